`WritePending` spells out the same failure handling twice, once for a change that cannot be written and once for a commit that fails. Have that handling stated once, so the two paths cannot drift apart, with unchanged behaviour and reported failure reasons.

After a successful begin, `WritePending` can fail in two ways: the statement for one change fails, or the commit fails. Both paths do the same thing. They copy `lastFailure_`, run `rollback_` if `sqlite3_get_autocommit` returns 0, put the copied text back and return false. The copy matters because the rollback also goes through `Step`, which probably overwrites `lastFailure_` when it fails, and the message worth keeping is the one that explains the original failure. Nothing in the present code says so, and anyone who adjusts the sequence has to notice that it exists twice.

I will put the sequence in a local lambda, `rollBack`, defined right after the begin step, and have both failure paths return its result. A private member function would also work, but it needs a declaration in the class header for something that only this function uses. A scope guard that rolls back on destruction is another option, but it would have to be disarmed after a successful commit and would hide the handling of `lastFailure_`. The lambda returns false itself, so each failure path stays a single return statement, and a short comment above it records why the reason is preserved.

The autocommit check has to stay inside the lambda. On some errors, a full disk for example, SQLite may already have ended the transaction, so `sqlite3_get_autocommit` returns 1 and a rollback would itself fail. If a commit fails with the transaction still open, the function returns 0 and the rollback runs. In both cases the present code returns false with the first failure's text in `lastFailure_`, and the new code does the same. A failed begin keeps its own plain return, since there is no transaction to undo.

With no change in behaviour, existing tests of refused writes should hold as they are. The cases worth pinning down are a failing change and a failing commit: each should return false, leave no transaction open, and keep the original reason even if the rollback fails too.

@@ -313,6 +313,14 @@
 
 bool SqlitePreferences::WritePending() {
     if (!Step(begin_.get())) return false;
+    // Ends the transaction where SQLite has not done so itself; the failure that led here stays
+    // the reason, whatever the rollback gives.
+    const auto rollBack = [this] {
+        const std::string reason = lastFailure_;
+        if (sqlite3_get_autocommit(database_.get()) == 0) Step(rollback_.get());
+        lastFailure_ = reason;
+        return false;
+    };
     for (const Change& change : pending_) {
         sqlite3_stmt* statement = nullptr;
         switch (change.op) {
@@ -339,18 +347,10 @@
                 }
                 break;
         }
-        if (!Step(statement)) {
-            const std::string reason = lastFailure_;
-            if (sqlite3_get_autocommit(database_.get()) == 0) Step(rollback_.get());
-            lastFailure_ = reason;
-            return false;
-        }
+        if (!Step(statement)) return rollBack();
     }
     if (Step(commit_.get())) return true;
-    const std::string reason = lastFailure_;
-    if (sqlite3_get_autocommit(database_.get()) == 0) Step(rollback_.get());
-    lastFailure_ = reason;
-    return false;
+    return rollBack();
 }
 
 void SqlitePreferences::Settle(bool written) {
